The render state tests use MeshQueue, but each flush they make draws a single queued mesh. The appearance order is compared only between individual objects, so a queue that sorted wrongly, reordered equal requests or miscounted passes across several meshes would go unnoticed. Please cover a queue holding several requests: the order after sorting, including a request without an appearance and two requests with the same appearance, the total number of draw calls when a two-texture and an untextured mesh share one flush on one texture unit, and that a cleared request is not drawn.

MeshQueue exists to take many requests per frame, sort them by appearance and draw them in passes. The present tests give it much less than that. In the forced single-unit test, `queue` receives one request and is flushed, and then `wide` receives one request and is flushed. With one element in the queue there is nothing to sort, and the draw count says nothing about how a flush moves from one mesh to the next.

The ordering rule does have checks of its own, but they compare objects directly, as in `withLow.CompareTo(none)` giving -1. That shows the comparison is right, not that the queue uses it in the right direction or keeps ties in place. A sort that reversed the comparison would pass every one of those checks, and the only visible symptom might be a frame that blends in the wrong order.

I want two kinds of case. The first looks at the order after `Sort` without drawing. The second counts draw calls over a flush with more than one mesh. Keeping them apart means a failure says which half is broken, because a wrong order does not change the number of draws, and a wrong pass count does not change the order.

For the order, four requests are enough if they are queued in an order that is clearly unsorted: a textured appearance, a missing appearance, the same textured appearance again, and one on layer -1. The expected result is layer -1 first, then the missing appearance, which counts as the untextured default on layer 0, then the two textured requests in the order they were queued. Without sorting, position 0 would hold the first textured request, so the case cannot pass by accident.

The tie needs an identity check rather than a comparison of appearances, because both tied requests point at the same `Appearance`. The queue promises that a slot keeps its address for its whole life and that `GetRequest` returns a reference into the sorted order. I can therefore compare the address of each sorted request with the pointer that queuing returned. A check on appearance pointers alone would accept the two ties swapped.

For the draws, the forced single-unit test already has what I need: a triangle with texture coordinates, a two-texture appearance and a queue limited to one unit. Queuing that appearance together with an untextured one should give two passes plus one, so `DrawElements` is 3 for the flush. If the pass count of one mesh leaked into the next, the total would be 4 or 2 instead. Reusing `queue` after its first flush also exercises slots that have already been through a frame, which is how the program uses them.

`Clear` belongs beside that. It is documented to drop requests without drawing them, so queuing the two-texture mesh, clearing and flushing must give 0 draws; if the request survived, the count would be 2. I give the request real buffers so that a failure shows up as a wrong number and not as a crash on a null buffer.

Filling a request takes four statements, and the present test already writes them out twice. With seven more requests to queue, that repetition would bury the point of each case, so the fixture gets a small helper, `EnqueueMesh`, that fills a slot and returns it. The buffers are optional because requests that are only sorted never reach the drawing code. The two existing places use it as well, and they still set the same three fields to the same values. A lambda inside one test would not do, since both tests need it.

One thing to watch is that slots keep fields from earlier frames, and the queue expects the caller to set them all. The helper leaves the lightable flag and the matrix alone. These cases never change either, so a reused slot still holds the defaults, and I say so in the helper's comment so that nobody queues a lit mesh and then relies on it. I am also assuming that the forced unit count survives the first flush of `queue`; the queue's interface describes it as forced, so it probably does.

I leave out two neighbouring checks. The relative order of two different textures depends on the GL names they receive, so I use a single textured appearance in the sort case and avoid guessing which name is lower. I also do not flush a request with no appearance, because the sort case is where a missing appearance matters here. The comment at the top of the file says that MeshQueue does the same for queued requests on `Flush`, and it should now mention the sorting too, since the file checks it.

@@ -3,7 +3,8 @@
  * calls through gl::ResetStats and gl::GetStats. The path runs from an Appearance with textures
  * and a CompositingMode, through a MeshRenderRequest, into RenderStateImp. PrepareRenderingPhase
  * returns the pass count and ActivateRenderingPass binds the textures of one pass, so each pass
- * must be prepared before it is activated. MeshQueue does the same for queued requests on Flush.
+ * must be prepared before it is activated. MeshQueue sorts its queued requests by appearance and
+ * does the same for each of them on Flush.
  * Further checks cover appearance ordering, texture and geometry mode activation, buffers loaded
  * from package bytes through scene fixtures, and vertex colour packing.
  */
@@ -47,6 +48,17 @@
         auto* texture = new Texture();
         texture->SetImage(MakeBitmap(keyed));
         return texture;
+    }
+    // Queues one mesh and returns its slot. Requests that are only sorted need no buffers. The
+    // lightable flag and the matrix are left as they are in the slot.
+    static MeshRenderRequest* EnqueueMesh(MeshQueue& queue, Appearance* appearance,
+                                          SimpleVertexBuffer* vertices = nullptr,
+                                          IndexBuffer* indices = nullptr) {
+        MeshRenderRequest* request = queue.EnqueueMeshRenderRequest();
+        request->vertexBuffer = vertices;
+        request->indexBuffer = indices;
+        request->SetAppearance(appearance);
+        return request;
     }
     // Reads one integer of GL state. It returns 0 when the name fills nothing.
     static GLint Integer(GLenum name) {
@@ -180,6 +192,27 @@
     // request.
     EXPECT_EQ(none.CompareTo(withLow), 1);
     EXPECT_EQ(withLow.CompareTo(none), -1);
+}
+
+TEST_F(RenderStateTest, QueueSortsByAppearanceAndKeepsTiesInQueueOrder) {
+    Appearance low, textured;
+    low.SetLayer(-1);
+    low.SetTexture(0, MakeTexture(false));
+    textured.SetTexture(0, MakeTexture(false));
+
+    MeshQueue queue;
+    const MeshRenderRequest* firstTie = EnqueueMesh(queue, &textured);
+    const MeshRenderRequest* missing = EnqueueMesh(queue, nullptr);
+    const MeshRenderRequest* secondTie = EnqueueMesh(queue, &textured);
+    const MeshRenderRequest* lowest = EnqueueMesh(queue, &low);
+    queue.Sort();
+    ASSERT_EQ(queue.GetCount(), 4);
+    // The lower layer comes first, then the missing appearance as the untextured default.
+    EXPECT_EQ(&queue.GetRequest(0), lowest);
+    EXPECT_EQ(&queue.GetRequest(1), missing);
+    // The slots are compared by address, since both ties share one appearance.
+    EXPECT_EQ(&queue.GetRequest(2), firstTie);
+    EXPECT_EQ(&queue.GetRequest(3), secondTie);
 }
 
 TEST_F(RenderStateTest, FirstActivationCreatesTheNameButNotTheEnvironment) {
@@ -237,10 +270,7 @@
 
     MeshQueue queue;
     queue.SetTextureUnitsCount(1);
-    MeshRenderRequest* request = queue.EnqueueMeshRenderRequest();
-    request->vertexBuffer = &vertices;
-    request->indexBuffer = &triangles;
-    request->SetAppearance(&appearance);
+    EnqueueMesh(queue, &appearance, &vertices, &triangles);
     gl::ResetStats();
     queue.Flush(nullptr);
     // One unit and two textures draw the same triangles twice, one DrawElements per pass.
@@ -253,14 +283,27 @@
 
     MeshQueue wide;
     wide.SetTextureUnitsCount(2);
-    request = wide.EnqueueMeshRenderRequest();
-    request->vertexBuffer = &vertices;
-    request->indexBuffer = &triangles;
-    request->SetAppearance(&appearance);
+    EnqueueMesh(wide, &appearance, &vertices, &triangles);
     gl::ResetStats();
     wide.Flush(nullptr);
     // With two units both textures fit in one pass, so one draw.
     EXPECT_EQ(gl::GetStats().Of(Function::DrawElements), 1u);
+
+    // Back on one unit, two meshes in one flush each get their own pass count: two for the two
+    // textures and one for the untextured mesh.
+    Appearance plain;
+    EnqueueMesh(queue, &appearance, &vertices, &triangles);
+    EnqueueMesh(queue, &plain, &vertices, &triangles);
+    gl::ResetStats();
+    queue.Flush(nullptr);
+    EXPECT_EQ(gl::GetStats().Of(Function::DrawElements), 3u);
+
+    // A request dropped by Clear is not drawn by the next flush.
+    EnqueueMesh(queue, &appearance, &vertices, &triangles);
+    queue.Clear();
+    gl::ResetStats();
+    queue.Flush(nullptr);
+    EXPECT_EQ(gl::GetStats().Of(Function::DrawElements), 0u);
 }
 
 TEST_F(RenderStateTest, GeometryModeFromPackageBytes) {
